TokenEditor only completes the last keyword. If the cursor is in an earlier keyword, the popup still offers matches for the last one, and picking one overwrites the last one. If the value ends in a comma, typing in an earlier keyword brings no popup, and each half-typed state is announced through tokenAdded. Completion should follow the keyword at the cursor. A pick should replace that keyword, keep the others and leave the cursor behind its comma. The popup should close when the cursor moves to a different keyword. Half-typed keywords should not be announced while they are being typed.

The editor takes the end of the text as the place where the user is typing. onTextEdited looks at whether the whole text ends with kDelimiter, and otherwise completes text.section(kDelimiter, -1). insertCompletion looks for the last comma with lastIndexOf and replaces everything after it. Neither function asks for cursorPosition(), so both are right only while the cursor is in the last token.

Take a suggestion list with "receipt" and "invoice", and a user who has just typed "re" in front of ",invoice", so the text is "re,invoice" and the cursor is at 2. Today the completion prefix becomes "invoice", although the user is typing "re". Picking "invoice" from that popup gives cut 2 and head "re,", and the text becomes "re,invoice,". The token that needed help is untouched.

The case with a trailing comma is worse, and it is common because insertCompletion always ends the text with a comma. With "re,invoice,", text.endsWith(kDelimiter) is true on each keystroke, wherever the cursor is. The popup is hidden and reportNewTokens runs, first with "r" and then with "re" among the tokens. Each of these differs from the last report, so tokenAdded fires for both fragments. The main form reads the suggestion list and writes it back through setTokens, so such fragments probably end up as suggestions too.

The cure is to find the token that contains the cursor and to use that range in both functions. The range starts behind the nearest comma before the cursor and ends at the next comma or at the end of the text. One detail needs care: QString::lastIndexOf reads a start index of -1 as the last character, so a cursor at 0 must not be passed on as cursor - 1. I handle that position separately and let the range start at 0.

I keep the whole token as the prefix, not just the part left of the cursor. That is what the last token gets today, so typing at the end behaves as before: "scan, inv" still completes on "inv", and picking "invoice" still gives "scan,invoice,". A prefix cut at the cursor would offer matches that ignore the rest of the token, while the pick would still replace that rest.

In the first example the range is now 0 to 2 and the prefix is "re". Picking "receipt" puts it in front of the remaining ",invoice", which gives "receipt,invoice". The remainder already begins with a comma, so a second one must not be added; only when nothing follows the token does insertCompletion append one. setText leaves the cursor at the end of the text, so I then set it to 0 + 7 + 1 = 8, right behind the comma that follows "receipt". For the last token that position is the end of the text, so nothing changes there.

Deciding when a token is finished also has to depend on the cursor. A comma directly before the cursor is the natural sign, but it is not sufficient. Deleting the first letter of "invoice" in "scan,invoice" also leaves the cursor directly behind a comma, and reporting at that moment would announce "nvoice". So I report there only if the token at the cursor is blank or already in m_reported. If it is neither, it may be half-typed, and I treat it as a token to complete.

This still covers inserting a new token in front of a known one. With "invoice," already reported, typing "foo" gives "fooinvoice,", which is not announced. Typing the comma then gives "foo,invoice," with the cursor at 4; the token at the cursor is "invoice", which is in m_reported, so "foo" is reported straight away. If the following token has never been reported, the new one waits for a later finish, such as Return or leaving the field. I prefer that small delay to announcing fragments.

There is one more case to preserve. When the user empties an earlier token in a text that ends with a comma, today's code reports, and the tokens of the last report are replaced by the current ones. That replacement is what lets a deleted token be reported again later. The token at the cursor is blank then, so no fragment can leak, and I keep reporting in that situation even when the cursor is at 0. A text such as "scan, " with the cursor at its end still only hides the popup, because neither a comma before the cursor nor a trailing comma is present.

Once a pick depends on the cursor, an open popup can become stale. QCompleter passes keys such as Left and Home on to the line edit while the popup is showing, so the cursor can move into another token without any text change. A suggestion made for one token would then overwrite a different one. Listening to cursorPositionChanged solves this: if the token at the new position is not the current completion prefix, the popup is hidden. Moving within the same token keeps it open.

I considered remembering the range at the moment the popup opens and using it in insertCompletion. That needs another member, and the stored range would have to be kept valid across later changes of the text. Working it out from text() and cursorPosition() needs no state, and two small helpers in the anonymous namespace are enough. The class declaration stays as it is, and so does what tokens(), setTokens() and valueTokens() offer to the main form and the output code.

QLineEdit has already moved its cursor when it emits textEdited, so reading cursorPosition() in onTextEdited gives the position after the keystroke. cursorPositionChanged follows after that signal, and by then the prefix matches the token at the cursor, so ordinary typing does not close the popup it has just opened. The comments that speak of the last comma have to change along with the behaviour.

Tests should pin down the prefix and the resulting text for a pick in the first, a middle and the last token, including the cursor position and the absence of a doubled comma. A signal spy on tokenAdded should stay empty while "re" is typed in front of ",invoice,", provided "invoice" was reported before, and should receive "re" once on Return. Two more cases deserve a check: deleting the first letter of a token announces nothing, and pressing Home with the popup open on a later, different token closes it.

@@ -1,7 +1,8 @@
 /*
  * A comma-separated keyword field with completion. Text edits drive the completer popup for the
- * token after the last comma. A token counts as finished on a trailing comma, Return, leaving the
- * field or picking a completion, and each finish goes through reportNewTokens. reportNewTokens
+ * token at the cursor, wherever in the field that is. A token counts as finished on a comma typed
+ * behind it, Return, leaving the field or picking a completion, and a token that is still being
+ * typed is not reported by text edits. Each finish goes through reportNewTokens, which
  * compares the current tokens with m_reported and emits tokenAdded for each token not seen in the
  * last report. The completer suggests from m_model, which tokens() and setTokens() read and
  * replace; it does not draw on what was typed.
@@ -19,6 +20,27 @@
 
 constexpr QLatin1Char kDelimiter(',');
 
+// The range [start, end) of one token in the text, with the blanks around it but without commas.
+struct TokenSpan {
+    int start;
+    int end;
+};
+
+// A cursor directly before a comma belongs to the token on its left, one directly behind a comma
+// to the token on its right.
+TokenSpan spanAt(const QString& text, int cursor) {
+    // lastIndexOf takes -1 as the last character, so a cursor at 0 must not get there.
+    const int start = cursor > 0 ? text.lastIndexOf(kDelimiter, cursor - 1) + 1 : 0;
+    const int next = text.indexOf(kDelimiter, cursor);
+    const int end = next < 0 ? text.size() : next;
+    return {start, end};
+}
+
+QString tokenAt(const QString& text, int cursor) {
+    const TokenSpan span = spanAt(text, cursor);
+    return text.mid(span.start, span.end - span.start).trimmed();
+}
+
 bool isClearKey(const QKeyEvent* key) {
     return key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier;
 }
@@ -26,8 +48,8 @@
 } // namespace
 
 // The completer is attached with setWidget rather than QLineEdit::setCompleter, so QLineEdit never
-// inserts a completion itself. Only insertCompletion does, and it keeps the tokens before the last
-// comma.
+// inserts a completion itself. Only insertCompletion does, and it keeps the tokens on both sides of
+// the one at the cursor.
 TokenEditor::TokenEditor(QWidget* parent)
     : QLineEdit(parent), m_model(new QStringListModel(this)), m_completer(new QCompleter(this)) {
     m_completer->setModel(m_model);
@@ -38,6 +60,13 @@
             &TokenEditor::insertCompletion);
     connect(this, &QLineEdit::textEdited, this, &TokenEditor::onTextEdited);
     connect(this, &QLineEdit::returnPressed, this, &TokenEditor::reportNewTokens);
+    // The arrow keys still move the cursor while the popup is open. Suggestions made for one token
+    // must not replace another, so the popup closes once the cursor is in a different token.
+    connect(this, &QLineEdit::cursorPositionChanged, this, [this](int, int position) {
+        if (tokenAt(text(), position) != m_completer->completionPrefix()) {
+            m_completer->popup()->hide();
+        }
+    });
     // Once the text is emptied by any means, m_reported is forgotten, so tokens typed again are
     // reported again.
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -102,29 +131,42 @@
     }
 }
 
-// A trailing comma ends the current token and reports it. Otherwise only the part after the last
-// comma is completed, e.g. "scan, inv" completes on the prefix "inv".
+// Only the token at the cursor is completed, e.g. "scan, inv" with the cursor at the end completes
+// on the prefix "inv", and "re,invoice," with the cursor at 2 on "re". A comma typed at the cursor
+// ends the token before it and reports it.
 void TokenEditor::onTextEdited(const QString& text) {
-    if (text.endsWith(kDelimiter)) {
+    const int cursor = cursorPosition();
+    const QString current = tokenAt(text, cursor);
+    const bool behindDelimiter = text.left(cursor).endsWith(kDelimiter);
+    // Deleting the first letter of a token leaves the cursor behind a comma as well. Such a token
+    // is not in the last report, and it must not be reported half-typed.
+    const bool beforeKnownToken = behindDelimiter && m_reported.contains(current);
+    if (current.isEmpty() || beforeKnownToken) {
         m_completer->popup()->hide();
-        reportNewTokens();
-        return;
-    }
-    const QString current = text.section(kDelimiter, -1).trimmed();
-    if (current.isEmpty()) {
-        m_completer->popup()->hide();
+        if (behindDelimiter || text.endsWith(kDelimiter)) {
+            reportNewTokens();
+        }
         return;
     }
     m_completer->setCompletionPrefix(current);
     m_completer->complete();
 }
 
-// For example "scan, inv" picking "invoice" gives cut 4, head "scan,", new text "scan,invoice,".
-// setText does not emit textEdited, so the popup is not reopened.
+// For example "scan, inv" picking "invoice" at the end gives head "scan,", an empty tail and the new
+// text "scan,invoice,". "re,scan" picking "receipt" with the cursor at 2 gives the tail ",scan" and
+// the new text "receipt,scan". setText does not emit textEdited, so the popup is not reopened.
 void TokenEditor::insertCompletion(const QString& completion) {
-    const int cut = text().lastIndexOf(kDelimiter);
-    const QString head = cut < 0 ? QString() : text().left(cut + 1);
-    setText(head + completion + kDelimiter);
+    const QString before = text();
+    const TokenSpan span = spanAt(before, cursorPosition());
+    const QString head = before.left(span.start);
+    QString tail = before.mid(span.end);
+    if (tail.isEmpty()) {
+        tail.append(kDelimiter); // otherwise the tail already starts with one
+    }
+    setText(head + completion + tail);
+    // setText puts the cursor at the end; typing goes on behind the comma of the picked token.
+    const int behindComma = span.start + completion.size() + 1;
+    setCursorPosition(behindComma);
     reportNewTokens();
 }
 
